The text form of a partial record, which validation and insert code pass along for their messages, sometimes misrepresents the values it quotes. A line break in a value splits the message, and other control characters go through raw. Shortening can cut a letter from its combining accent. The text "null" looks exactly like NULL, and an invalid date-time looks like an empty text. Messages should stay on one line, with control characters and line separators written as visible escapes. Shortening should keep combined characters whole where possible. The text "null" should appear in quotation marks, and an invalid date-time should be named as invalid.

The text form of a partial record is built from two steps: `displayValue` turns a `QVariant` into a `QString`, and `quoted` shortens that string. Both the insert path and the validation path pass `toString()` along with the record, so the result probably ends up in error messages that a person reads to find out which value was refused. For that purpose the text has to identify the value correctly. I find four inputs for which it does not.

The first is a value with a line break in it. `quoted` returns any text of up to 80 units exactly as it came, and for a longer text it returns the first part just as raw. A text such as "Keep cold", a line feed and "Shake well" therefore comes out as two lines, and the second line no longer looks like part of the same field. A NUL or an escape character also passes straight through, where it is invisible or upsets whatever displays the message.

The second is the cut itself. The comment on `--cut` promises never half a character, but the test only recognises a surrogate pair. What a reader takes for one character can also be a base letter followed by a combining mark, or several code points joined into one emoji. When the 80th unit is the letter and the 81st is its accent, the present code keeps the bare letter and so shows a different letter from the one in the value.

The third and fourth are in `displayValue`. A null `QVariant` gives the word null, and a text whose content is those same four letters falls through to `value.toString()` and gives the same word. A nullable text column can hold either, so the reader cannot tell them apart. For a date-time, `toDateTime().toString(...)` returns an empty string when the `QDateTime` is invalid, so the field looks as if it had been set to an empty text.

Null itself is already handled correctly. The code uses `metaType()`, so this is Qt 6, where `isNull()` on a variant holding a default-built `QDateTime` is false. Such a value passes the null test and reaches the `QDateTime` case, and that case is where the invalid state must be recognised.

For the line breaks I replace each offending character with a visible escape instead of dropping it or putting a space in its place. Dropping it would hide the very thing that may have caused the refusal. Line feed, carriage return and tab get their familiar short forms, and any other control character becomes a backslash, the letter u and four hexadecimal digits. I choose the characters by Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The last two cover U+2028 and U+2029, which also break lines although they are not control characters.

I leave the backslash alone. Doubling it would make the notation fully reversible, but it would also change how an ordinary Windows path is shown, and such a text reads correctly today. The price is that a typed backslash followed by n looks like an escaped line feed. In a message meant for recognising a value I accept that, and a comment says so.

The order of the steps matters. The cut has to come first, on the original text, and the escaping second. If I escaped first, the limit of 80 would count escape letters, the cut could fall inside an escape, and the length in the note would no longer be that of the value. With the cut first, the figure in the note remains `text.size()` of the original, and the threshold for shortening does not move. The printed part can be longer than 80 units when it contains escapes, at most six per unit, so it is still bounded.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and needs one include. Testing for combining marks by hand would miss joined emoji and would copy rules that Qt already maintains. The finder analyses the whole string it is given, and the value may be a long document, so I hand it only the first 82 units. That is enough to decide about position 80, because the window holds the character that follows even if it is a surrogate pair.

If position 80 is a boundary, nothing changes. If it is not, the cut moves back to the previous boundary. One odd case remains: a text whose first 80 units all belong to a single combined character has no earlier boundary except 0, and cutting there would show nothing of the value. There I fall back to the present rule, which keeps 80 units, or 79 when the 80th opens a surrogate pair. A pair that straddles the limit in ordinary text still gives 79 units, since the finder sees no boundary inside it.

Take a text of 200 units made of 79 letters a, then e, then U+0301, then 119 further letters. Under the present lines the 80th unit is e, which is not a high surrogate, so the output is the 79 letters, a bare e and the note "(200 characters)". Under the new lines position 80 lies between e and its accent, so the cut moves to 79. The output is the 79 letters and the same note. The letter is missing, but no wrong letter is shown.

Take next the text with "Keep cold", a line feed and "Shake well". It has 20 units, so the present `quoted` returns it unchanged and the message breaks after "cold". The new lines give Keep cold\nShake well on one line, with the line feed written as a backslash and n. A text field holding null now gives "null" with its quotation marks, whereas a NULL still gives the bare word. An invalid `QDateTime` gives invalid date. Those words cannot be confused with content, because the case is reached only for date-time values.

Booleans, doubles and valid date-times keep their present form, because their branches or formats are the same and their output contains nothing to escape. Short text without control characters or line and paragraph separators, other than the exact word null, also comes out as before. The additional work is one pass over at most 80 units per field, plus the small boundary analysis when a text is too long. That should be acceptable even though inserts build this text each time.

A test should pin down each case through `toString()` on a partial record: a line feed, a tab and U+2028 in a text field, and the text null beside a real NULL in the same nullable column. It should also check an invalid date-time and a letter with its accent placed across the limit. Two further checks guard what must not move: a plain text of exactly 80 units appears whole, and one of 81 units appears as 80 units with the note "(81 characters)". A text with a surrogate pair across the limit should still keep 79 units.

@@ -3,7 +3,8 @@
  * by position: fromRow takes columns by number, and each values() list is paired by index with the
  * table's column descriptions in Companion. Partial records keep "not set" apart from "set to
  * null" all the way, so toColumns can leave out the first and pass on the second. The hashes cover
- * the record fields, and toString gives a shortened text with passwords masked.
+ * the record fields, and toString gives a text of one line for messages: long values are
+ * shortened, control characters are written as escapes and passwords are masked.
  */
 #include "database/records.h"
 
@@ -11,6 +12,7 @@
 #include "util/formatting.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 
 // The numbers are positions in the query's result, and the braces fill the members in declaration
 // order. A query listing its columns differently would put values in the wrong members, often
@@ -138,6 +140,24 @@
     if (!field)
         return std::nullopt;
     return *field ? QVariant::fromValue(**field) : QVariant();
+}
+
+// Qt formats an invalid date-time as an empty text, which would look like a text field set to
+// nothing. Only date-time values come here, so the words cannot be mistaken for content.
+QString displayMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("invalid date");
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// NULL is shown as the bare word null. A nullable text column can also hold those four letters as
+// its content, so that text gets quotation marks: Value("null") beside Value(null).
+QString displayText(const QString& text)
+{
+    if (text == QLatin1String("null"))
+        return QStringLiteral("\"null\"");
+    return text;
 }
 
 QString displayValue(const QVariant& value)
@@ -151,26 +171,88 @@
     case QMetaType::Double:
         return Fmt::shortestDouble(value.toDouble());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return displayMoment(value.toDateTime());
+    case QMetaType::QString:
+        return displayText(value.toString());
     default:
         return value.toString();
     }
 }
 
 // A message quotes at most this much of a value: enough to recognise it, never a whole document.
+// The limit applies to the value itself, before any character of it is written as an escape.
 constexpr qsizetype quotedLength = 80;
 
+// True for characters that would break the line of a message or be invisible in it: the control
+// characters, and Unicode's line and paragraph separators, which are not control characters.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The common ones get their familiar short form, the others their code: NUL becomes \u0000.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A backslash in the value is left as it is, so that a Windows path reads as it was typed. The
+// result is for people to read and is not meant to be parsed back.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where to cut a text longer than quotedLength: at the limit, or before it when the limit falls
+// inside a combined character, such as a letter with a combining accent or a surrogate pair.
+qsizetype cutPosition(const QString& text)
+{
+    // The finder analyses all it is given, so it gets no whole document. Two units past the limit
+    // hold the next character even when that is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(quotedLength + 2));
+    finder.setPosition(quotedLength);
+    if (finder.isAtBoundary())
+        return quotedLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One combined character fills the whole limit. Part of it says more than nothing, but a
+    // surrogate pair still stays together.
+    return text.at(quotedLength - 1).isHighSurrogate() ? quotedLength - 1 : quotedLength;
+}
+
 // A text of 200 characters becomes its first 80 followed by the note "(200 characters)". Lengths
-// count UTF-16 units, so a character outside the basic plane counts as two.
+// count UTF-16 units, so a character outside the basic plane counts as two. The cut comes before
+// the escapes: it can then not fall inside one, and the note gives the length of the value.
 QString quoted(const QString& text)
 {
     if (text.size() <= quotedLength)
-        return text;
-    qsizetype cut = quotedLength;
-    // When the 80th unit opens a surrogate pair, the cut moves back and 79 units are kept.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut; // never half a character
-    return text.left(cut) + QStringLiteral("… (%1 characters)").arg(text.size());
+        return onOneLine(text);
+    return onOneLine(text.left(cutPosition(text))) + QStringLiteral("… (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -189,6 +271,8 @@
     return out;
 }
 
+// Made for messages: a line break inside a value does not break the line of the result, and a
+// field set to null, to the text "null" or to an invalid date-time each reads differently.
 QString toString(const QString& name, const TableInfo& table, const FieldValues& values)
 {
     QStringList parts;
